Menu lines that open a submenu ignore most of what the table says about them. Disabling such a line or giving it a tooltip has no effect, because the icon is the only chained setting it takes. Tooltips set on actions are stored, but the menu is never told to show them. A submenu whose lines are all hidden, or are only separators, still looks usable and leads nowhere.

Submenu lines should respect their enabled state and tooltip, and tooltips given in the table should appear. A submenu with nothing but separators or equally empty submenus should stay in place, greyed out.

The table describes three kinds of line with one value type, and the chained setters can be called on any of them. The code that builds the menu does not treat them alike. In the `Submenu` case it reads `entry.icon`, `entry.text` and `entry.entries`, and the comment there says outright that the other settings are read for actions alone. A table that writes `.enabledWhen(false)` after a submenu therefore compiles, looks right, and changes nothing.

Tooltips have a second problem that also affects plain actions. The `Action` case calls `action->setToolTip(entry.toolTip)`, but a `QMenu` does not display the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The text reaches the action and stops there, unless a caller happens to switch the property on itself. A setter called `withToolTip` should not depend on a second step that the table has no way to express.

The third gap comes from the `shown` flag. Hidden entries are skipped one by one, so a submenu is created before anyone knows whether any of its lines survive. The folder context menu builds submenus whose lines depend on what it is opened on, down to a separator with a condition of its own, so an empty or nearly empty submenu is a realistic outcome there.

Take `submenu("Open with", {action("Editor", f, false), separator()})`. Under the present lines the parent menu gets an enabled "Open with" line whose submenu holds a single separator. Under the new lines the same submenu is created and gets the same separator, but `fillMenu` returns false for it, so its `menuAction()` is disabled. The user sees at once that there is nothing to open.

Now take `submenu("Synchronize", {action("Left to right", f)}).enabledWhen(false).withToolTip("No folders")`. Today the line is enabled and the tooltip text is dropped. Afterwards the line is disabled, carries "No folders" as its tooltip, and the menu it stands in has `toolTipsVisible` set. The action inside keeps its own enabled state, because the setting concerns the line that opens the submenu and not the lines below it.

The natural place for the shared settings is the `QAction` that each line already has. `QMenu::menuAction()` gives the action that opens a submenu, so one helper, `applyLineSettings`, can apply icon, tooltip and enabled state to both kinds. This also removes the choice between the two `addMenu` overloads, since setting the icon on the menu action gives the same line as passing it to `addMenu`. Copying the three settings into the `Submenu` case would be shorter at first, but it would let the two cases drift apart again with the next setting.

The helper needs the containing menu as well as the action, because tooltip display is a property of the menu. I turn it on only when an entry in that menu actually has a tooltip, so a menu without any is left as it was. Once it is on, Qt should still show nothing for actions that were never given a tooltip, rather than repeating their text; I want to check that by hand in a running menu. If a caller adds its own actions with tooltips to the same menu, those become visible too, which is presumably what they were written for.

For an empty submenu I considered leaving the line out altogether. I prefer to grey it out, because the table already has `shown` for deciding whether a line appears, and the builder should not overrule it. A line that stays in place also keeps the menu's order steady between one opening and the next. The greying takes precedence over `enabledWhen(true)`, while `enabledWhen(false)` on a submenu with lines still leaves it disabled, because a successful fill never enables anything.

To know whether a submenu is empty I could scan its entries before creating it, but that would repeat the `shown` test in a second walk over the same tree. Letting the filling walk report what it added is simpler and cannot disagree with what was really added. That is why the loop moves into a file-local `fillMenu` returning `bool`, while `addMenuEntries` keeps its signature and just calls it. For the top menu the result is ignored, since it has no opening line here to disable.

Nesting needs one decision. A submenu that contains only another empty submenu should count as empty too, otherwise the user would open it only to find a greyed line. So `hasLines` becomes true for a shown action, and for a submenu only when its own fill returned true. A disabled action still counts as a line, because seeing what is currently unavailable is useful and is the purpose of disabling rather than hiding it.

The shortcut and the checked state stay with actions: a key has nothing to run on a submenu line, and a line that opens a submenu is not a toggle. The handling of checkable actions is otherwise untouched, and in particular the state is still set before the callback is connected. The comment about an empty `run` names the function that tests it, so it has to follow the test to `fillMenu`. One caller applies `enabledWhen(compareController.hasRoots())`; if that sits on a submenu, it starts to take effect, which is what the text there asks for.

Tests should fill a `QMenu` and inspect its actions. They should pin that a submenu's menu action takes icon, tooltip and disabled state, and that `toolTipsVisible()` is true only for the menu whose entries carry a tooltip. They should also cover a submenu with hidden lines, one with only a separator, and an empty one nested in another, all present but disabled. A submenu with one shown but disabled action should remain enabled, and a checkable entry that opens checked should still not run its callback.

@@ -1,8 +1,9 @@
 /*
  * Describes menu lines as plain values and turns a list of them into live menu items. The static
  * makers fill in an entry, the && setters refine it in a chain, and addMenuEntries walks the
- * finished list, calling itself for a submenu. Text, icon and callback are copied into the menu,
- * so the list may be dropped once it is filled.
+ * finished list, submenus included. A submenu takes its icon, tooltip and enabled state as an
+ * action does, and is greyed out when it has no lines to offer. Text, icon and callback are
+ * copied into the menu, so the list may be dropped once it is filled.
  */
 #include "kit/MenuEntries.h"
 
@@ -17,7 +18,7 @@
     entry.text = text;
     entry.shown = shown;
     // The wrapper swallows the checked flag, so that a plain callback fits the one callback type.
-    // `run` must not be empty: the wrapper around it counts as set in addMenuEntries.
+    // `run` must not be empty: the wrapper around it counts as set in fillMenu.
     entry.run = [run = std::move(run)](bool) { run(); };
     return entry;
 }
@@ -64,6 +65,7 @@
 
 MenuEntry MenuEntry::enabledWhen(bool value) &&
 {
+    // On a submenu this greys the line that opens it; the lines inside keep their own state.
     enabled = value;
     return std::move(*this);
 }
@@ -74,8 +76,25 @@
     return std::move(*this);
 }
 
-void addMenuEntries(QMenu* menu, const QList<MenuEntry>& entries)
+// Applies the settings that an action and the line opening a submenu have in common. `menu` is
+// the menu the line stands in.
+static void applyLineSettings(QMenu* menu, QAction* line, const MenuEntry& entry)
 {
+    if (!entry.icon.isNull())
+        line->setIcon(entry.icon);
+    if (!entry.toolTip.isEmpty()) {
+        line->setToolTip(entry.toolTip);
+        // A QMenu shows no tooltips by default, so a menu that has one is told to.
+        menu->setToolTipsVisible(true);
+    }
+    line->setEnabled(entry.enabled);
+}
+
+// Adds the shown entries and tells whether they give the menu anything to offer. Separators do
+// not count, and neither does a submenu that has nothing to offer itself.
+static bool fillMenu(QMenu* menu, const QList<MenuEntry>& entries)
+{
+    bool hasLines = false;
     for (const MenuEntry& entry : entries) {
         if (!entry.shown)
             continue;
@@ -83,21 +102,24 @@
         case MenuEntry::Kind::Separator:
             menu->addSeparator();
             break;
-        case MenuEntry::Kind::Submenu:
-            // The icon is the only chained setting a submenu takes; the others are read for
-            // actions alone.
-            addMenuEntries(entry.icon.isNull() ? menu->addMenu(entry.text) : menu->addMenu(entry.icon, entry.text),
-                           entry.entries);
+        case MenuEntry::Kind::Submenu: {
+            // The shortcut and the checked state are read for actions alone.
+            QMenu* submenu = menu->addMenu(entry.text);
+            applyLineSettings(menu, submenu->menuAction(), entry);
+            // An empty submenu keeps its place, since `shown` asked for it, but cannot be opened.
+            if (fillMenu(submenu, entry.entries))
+                hasLines = true;
+            else
+                submenu->menuAction()->setEnabled(false);
             break;
+        }
         case MenuEntry::Kind::Action: {
             QAction* action = menu->addAction(entry.text);
-            if (!entry.icon.isNull())
-                action->setIcon(entry.icon);
+            // A disabled action counts as well: it still tells what the menu could do.
+            hasLines = true;
+            applyLineSettings(menu, action, entry);
             if (!entry.shortcut.isEmpty())
                 action->setShortcut(entry.shortcut);
-            if (!entry.toolTip.isEmpty())
-                action->setToolTip(entry.toolTip);
-            action->setEnabled(entry.enabled);
             if (entry.checked >= 0) {
                 action->setCheckable(true);
                 // Set before the connection below, so that an entry opening checked does not run
@@ -112,4 +134,11 @@
         }
         }
     }
+    return hasLines;
 }
+
+void addMenuEntries(QMenu* menu, const QList<MenuEntry>& entries)
+{
+    // The line that opens `menu`, if there is one, is the caller's, so the result is not used.
+    fillMenu(menu, entries);
+}
